When map_create returns null, or map_copy returns 0 for two valid maps, the caller cannot tell whether the sizes were wrong, memory ran short or the maps do not fit together. map_delete_current has a similar gap: if the cursor's element is missing from its bucket, it returns null and deletes nothing, without any sign that something is wrong. In debug builds, each of these failures should put a line on standard error that gives the reason and the relevant numbers. Return values must stay as they are, null arguments should stay silent, and release builds should print nothing.

These functions report failure through one value only. map_create has three separate exits that return nullptr: sizes out of range, no record from new_record, and no pool from pool_create. map_copy returns 0 for a null map and for a source whose values are larger than the destination's, and copy_chain returns 0 when an insert fails or when struct_copy_whole finds an incomplete value. By the time a caller sees the result, the reason is gone, although each exit knows it exactly.

The map_delete_current case is quieter still. When link_to gives null, the function returns nullptr before it unlinks anything. Null is also its documented result when no element is current after a successful deletion, so a caller that removes entries has no reason to look closer. That exit means the cursor and its bucket disagree, which probably comes from a misuse of the cursor, and it is the one I most want to be visible.

I want the message written where the decision is made, because a wrapper around the public functions could only repeat the ambiguous result. An assert would be shorter, but it is wrong here: running out of memory is an ordinary outcome that these functions handle by returning, and a test that provokes it must continue. Adding a reason code would change the interface for every caller. So I use one small static function, report_failure, that formats a line to stderr and leaves the return to the code around it.

The function takes a format and arguments, because the useful numbers differ from place to place: value size and bucket count on creation, two value sizes for a mismatch, flags and element count during a copy. With NDEBUG defined its body is empty, so a release build writes nothing. It uses vfprintf and never calls heap_alloc, which matters because the platform layer numbers those allocations so that tests can make a chosen one fail. Each message goes out in a single call with its newline included, which keeps it to one line.

Two inputs show the difference. map_create(-1, 0, nullptr, &map, 0) first raises the bucket count to 1 and then fails the range check, so today it returns nullptr with no trace. Afterwards it still returns nullptr, and a debug build prints "map_create: sizes out of range (value size -1, 1 buckets)". Copying a map with 16-byte values into one with 8-byte values returns 0 both before and after, and now also prints "map_copy: source values of 16 bytes do not fit in 8".

In map_copy the combined condition has to be split, since a null source or destination has no sizes to print. A null argument keeps returning 0 in silence, because the caller can check that for itself. The order of the tests stays the same: null first, then sizes, then the case where source and destination are the same map. The destination is therefore still untouched when the sizes do not fit.

In copy_chain a failed insert has two likely causes: memory, or a destination that does not accept the source's kind of key. Printing both maps' flags separates them, because MAP_INT_KEYS set in only one of the two points to the key kind. I also print the destination's element count, since a copy that stops partway leaves the elements inserted so far. An incomplete value gets its own message. If that value holds a nested map, the nested call probably prints a line first, and the outer line then says which copy was affected.

Tests should pin down the results first: null from map_create for a negative value size, 0 from map_copy for oversized values and for null maps, and a source that is intact after a failed copy. For the delete case a test can point bucket_index at another bucket, then expect null and an unchanged element_count. A debug-only test could capture stderr and check that each failure names its function, but I would not fix the full wording there.

@@ -4,8 +4,25 @@
 
 #include "runtime/objects/objects.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+// A debug build says on stderr why a map call gave up where the result alone
+// does not tell; with NDEBUG nothing is written. Each call writes one line and
+// takes nothing from the main heap.
+#ifdef NDEBUG
+static void report_failure(const char*, ...) {}
+#else
+static void report_failure(const char* format, ...)
+{
+    va_list numbers;
+    va_start(numbers, format);
+    std::vfprintf(stderr, format, numbers);
+    va_end(numbers);
+}
+#endif
 
 static_assert(offsetof(MapElement, value) == by_width(8, 16),
               "an element's value follows its link and its key");
@@ -261,14 +278,22 @@
     if (bucket_count <= 0)
         bucket_count = 1;
     if (value_size < 0 || value_size > INT32_MAX - ELEMENT_HEADER ||
-        static_cast<uint32_t>(bucket_count) > UINT32_MAX / sizeof(MapElement*))
-        return nullptr;
+        static_cast<uint32_t>(bucket_count) > UINT32_MAX / sizeof(MapElement*)) {
+        report_failure("map_create: sizes out of range (value size %d, %d buckets)\n",
+                       value_size, bucket_count);
+        return nullptr;
+    }
     StringMap* map = new_record(value_size, value_kind, descriptor, bucket_count);
-    if (!map)
-        return nullptr;
+    if (!map) {
+        report_failure("map_create: no memory for the map (value size %d, %d buckets)\n",
+                       value_size, bucket_count);
+        return nullptr;
+    }
     map->pool = pool_create(value_size + ELEMENT_HEADER, POOL_MIN_PER_CHUNK, POOL_MAX_PER_CHUNK,
                             POOL_SHARED);
     if (!map->pool) {
+        report_failure("map_create: no element pool (value size %d, %d buckets)\n",
+                       value_size, bucket_count);
         delete_record(map);
         return nullptr;
     }
@@ -340,11 +365,18 @@
 {
     for (MapElement* element = oldest_first; element; element = element->next) {
         void* value = insert_copy_of_key(destination, source, element);
-        if (!value)
+        if (!value) {
+            report_failure("map_copy: insert failed (flags: source %u, destination %u; "
+                           "destination holds %d elements)\n",
+                           source->flags, destination->flags, destination->element_count);
             return 0;
+        }
         struct_copy(value, source->value_size, source->descriptor, element->value);
-        if (!struct_copy_whole(value, source->descriptor, element->value))
+        if (!struct_copy_whole(value, source->descriptor, element->value)) {
+            report_failure("map_copy: value not copied whole (destination holds %d elements)\n",
+                           destination->element_count);
             return 0;
+        }
     }
     return 1;
 }
@@ -356,8 +388,13 @@
 // nothing and fails. Smaller values fill the start of zeroed ones.
 int32_t map_copy(StringMap* source, StringMap* destination, int32_t clear_first)
 {
-    if (!source || !destination || source->value_size > destination->value_size)
+    if (!source || !destination)
         return 0;
+    if (source->value_size > destination->value_size) {
+        report_failure("map_copy: source values of %d bytes do not fit in %d\n",
+                       source->value_size, destination->value_size);
+        return 0;
+    }
     if (source == destination)
         return 1;
     if (clear_first)
@@ -464,8 +501,12 @@
         return nullptr;
     MapElement* element = map->current;
     MapElement** link = link_to(map, element);
-    if (!link)
-        return nullptr;
+    if (!link) {
+        report_failure("map_delete_current: current element not in bucket %d, nothing deleted "
+                       "(%d elements)\n",
+                       map->bucket_index, map->element_count);
+        return nullptr;
+    }
     *link = element->next;
     map->element_count--;
     map->current = map->predecessor;
